The tests of BinaryProperties hardly check what is read. The walk over all properties collects their texts, but no test looks at them. The cut-stream test never feeds a summary stream, compares only custom values, and swallows any failure to write. The changed-byte test checks that reading edits nothing before it has read a property.

The tests should pin down what intact streams read as, and that built-in and custom values put into whole or cut streams of either kind come back from the written bytes. A failure to write should count only as a damaged file. Otherwise a broken reader or writer passes unnoticed.

The centre of the problem is WalkAndPut. It builds a string with one line per property, "-" for a built-in property that can't be read, and returns it. Both tests that call it, the one for cut streams and the one for changed bytes, drop the result. The walk therefore proves only that reading raises nothing and doesn't crash. A reader that gave an empty text for every property would satisfy it.

The function also mixes two jobs. It reads one property, puts a text into it and moves on, so there is no moment at which all properties have been read and none has been changed. In the changed-byte test, the check that IsEdited is false stands before the walk, under a comment about reading alone. At that point only the constructor and Remarks have run, so the comment claims more than the check covers.

The cut-stream test has a better core. It writes the new bytes, opens them again and compares the number of custom properties and their values. The built-in properties that the walk has just put are never compared, though. The test also passes std::nullopt for the summary at every size, so a cut summary stream is never opened there.

Failures to write are the third weakness. Both tests call NewDocumentSummary inside NumberRaised and ignore the number that it gives. If writing raised FileCorrupt at every size, including the uncut one, the body of the cut test would never reach its comparisons and the test would stay green. Raising FileCorrupt is a legitimate answer for a damaged stream, because the interface promises it when the new bytes would not read as they were put. For a whole stream it would be a defect.

I split the walk by what it does. TextIn gives the text of one built-in property, CustomTextIn gives a custom one behind its name, and TextsOf joins them all, a line each. PutIntoAll does the putting and gives back the built-in properties whose put raised nothing. I prefer this to comparing WalkAndPut's result with a long literal. That literal would contain a creation date, and TextOf displays dates the way the system does, so the expectation would depend on the machine.

With TextsOf available, comparing two readers is one line. The test that replaces the sample name everywhere can now open both new streams and expect the same texts as the changed properties give. That covers the values that were put and also those that were left alone, such as the numbers and the date. A date compares safely in this form, because both sides are formatted by the same run on the same machine.

Absolute values need a test as well, since two readers can agree and both be wrong. I build a small pair of streams for it. The duration is 1'800'000'000 steps of 100 nanoseconds, which is 180 seconds, so TotalEditingTime must read as "3". Word count 7 reads as "7", a UTF-16 author comes back with its Polish letters, and the absent subject gives "-". The user-defined section holds three names, but the one for the link base is hidden, so Count is 2.

The header says that new bytes may be asked for again after further edits. The existing round trip asks each object for its bytes only after all its puts are done. I add a short test that puts a short title, then a longer one, then a very short one, and opens the new summary after each. If the writer spliced into its previous result instead of the bytes it was given, this is where it would probably show. The document summary, which nobody has touched, must still have no new bytes.

Custom values of another kind deserve the same treatment, because every custom put in the round-trip tests is a text. The number 12 put over 3 must give exactly the stream that the helper builds with NumberValue(12), since a number keeps its kind where it fits. Then 12 goes into the text "open" and a text goes into the number. A new reader must find "Status=12" and "Count=a dozen". I compare texts in the second half, because the interface doesn't settle which text type a former number gets.

In the test with an unreadable summary, the last check only says that the document summary has new bytes. I follow it with a reader that gets those bytes and no summary. Its texts must equal those of the object under test. This also states in a check that an unreadable stream counts as missing, because every property of the summary must give "-" on both sides.

For cut streams, one helper takes either stream, reads everything, checks that nothing is edited, puts into everything and compares after writing. It compares only the built-in properties that took their text. A refused property is outside the promise that values read as they were put, and in a cut stream its entry may point past the end, so a comparison there would test something that nobody promises. Custom properties keep the comparison they have, by count and value. I leave their names out, since a cut can run through the names themselves.

As an example, take the whole summary, where the walk puts "Changed 0" into Title. Suppose the new bytes lost that text and the title read as "". Today the cut test doesn't notice, because it opens no summary. Under the new lines "" is compared with "Changed 0" and fails. Suppose instead that writing the whole document summary raised FileCorrupt. Today the number is discarded and the test passes, whereas now it is compared with 0. For shorter lengths either 0 or FileCorrupt is accepted, and any other number fails.

The changed-byte test now reads all texts before it checks IsEdited, so its comment becomes true. After the puts it accepts only 0 or FileCorrupt from writing, and new bytes must open without a remark. I don't compare values there. A changed byte can turn an id in the table of names into that of something else, and what a put into such a property should mean is a separate question. That test also stays with the document summary, which has the names and the list of titles and so the most structure to damage.

The existing checks all remain, including the count of readable copies. The texts that the walk puts change from the sample name to "Changed", which has the same length, so the sizes of the written values stay as they were. The opening comment has to say that cut streams of both kinds are fed and that what was put has to come back. The file also needs the vector header, now that one of its own helpers returns a vector.

@@ -4,11 +4,14 @@
  * of titles and empties the list of links. It gives new bytes for a stream only when that stream
  * changed. The streams are built with the ppt helpers. NumberRaised wraps calls that may fail so
  * that a walk goes on, and is compared with 0 where nothing should be raised. The last tests feed
- * cut and changed bytes, then read, put and write again.
+ * cut streams of both kinds and changed bytes of the document summary, then read, put and write
+ * again. What a cut stream took has to come back from the new bytes, unless they are refused.
  */
 #include "office/builtin/propertysets/BinaryProperties.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "NumberRaised.h"
 #include "support/BinaryProperties.h"
@@ -56,27 +59,77 @@
     return DocumentSummaryWith(ppt::TextsValue({"Arial", "About Fabrikam", "End"}));
 }
 
-/// The texts of all properties, "-" for what can't be read; and an attempt at putting something into each of them.
-std::string WalkAndPut(BinaryProperties& properties)
-{
-    // One line per property, in the order of the enum; a failed Read shows as "-".
+/// The text of a built-in property; "-" for one that gives no value.
+std::string TextIn(BinaryProperties& properties, BuiltInProperty property)
+{
+    const auto value = properties.BuiltIn().Read(property);
+    return value ? ToUtf8(powerpoint::TextOf(*value)) : "-";
+}
+
+/// The text of a custom property, behind its name.
+std::string CustomTextIn(BinaryProperties& properties, std::size_t index)
+{
+    return ToUtf8(properties.Custom().NameOf(index) + u"=" + powerpoint::TextOf(properties.Custom().Read(index)));
+}
+
+/// The texts of all properties, a line each: the built-in ones in the order of the enum, then the custom ones.
+std::string TextsOf(BinaryProperties& properties)
+{
     std::string texts;
+    for (std::size_t i = 0; i < builtin::builtInPropertyCount; ++i)
+        texts += TextIn(properties, static_cast<BuiltInProperty>(i)) + "\n";
+    for (std::size_t i = 0; i < properties.Custom().Count(); ++i)
+        texts += CustomTextIn(properties, i) + "\n";
+    return texts;
+}
+
+/// Attempts to put something into each property and list; gives the built-in properties that took their text.
+std::vector<BuiltInProperty> PutIntoAll(BinaryProperties& properties)
+{
+    std::vector<BuiltInProperty> taken;
     for (std::size_t i = 0; i < builtin::builtInPropertyCount; ++i) {
         const auto property = static_cast<BuiltInProperty>(i);
-        const auto value = properties.BuiltIn().Read(property);
-        texts += (value ? ToUtf8(powerpoint::TextOf(*value)) : "-") + "\n";
+        const String text = u"Changed " + FromUtf8(std::to_string(i));
         // Every put is wrapped, so a refused one doesn't end the walk and the remaining properties
         // are still touched.
-        NumberRaised([&] { properties.BuiltIn().Put(property, u"Contoso " + FromUtf8(std::to_string(i))); });
+        if (NumberRaised([&] { properties.BuiltIn().Put(property, text); }) == 0)
+            taken.push_back(property);
     }
-    for (std::size_t i = 0; i < properties.Custom().Count(); ++i) {
-        texts += ToUtf8(properties.Custom().NameOf(i) + u"=" + powerpoint::TextOf(properties.Custom().Read(i))) + "\n";
-        NumberRaised([&] { properties.Custom().Put(i, String(u"Contoso")); });
-    }
+    for (std::size_t i = 0; i < properties.Custom().Count(); ++i)
+        NumberRaised([&] { properties.Custom().Put(i, String(u"Changed")); });
     // The two list edits come last, after all the single properties.
     NumberRaised([&] { properties.EmptyLinkList(); });
     NumberRaised([&] { properties.FollowTitles({{0, u"About Fabrikam", u"About Contoso"}}, 2); });
-    return texts;
+    return taken;
+}
+
+TEST(BinaryProperties, ReadWhatTheStreamsHold)
+{
+    const std::string summary = ppt::PropertySetStream({{SectionKind::Summary, PropertySection()
+                                                                                   .Put(2, TextValue("Yearly report"))
+                                                                                   .Put(4, ppt::WideValue(u"Łódź"))
+                                                                                   .Put(10, ppt::TimeValue(1'800'000'000))
+                                                                                   .Put(15, NumberValue(7))}});
+    const std::string documentSummary = ppt::PropertySetStream(
+        {{SectionKind::DocumentSummary, PropertySection().Put(3, TextValue("Overhead")).Put(15, TextValue("Sales"))},
+         {SectionKind::UserDefined, PropertySection()
+                                        .Named("Status", TextValue("open"))
+                                        .Named("Count", NumberValue(3))
+                                        .Named("_PID_LINKBASE", ppt::BlobValue(Wide(u"x")))}});
+    BinaryProperties properties(summary, documentSummary);
+
+    EXPECT_EQ(TextIn(properties, BuiltInProperty::Title), "Yearly report");
+    EXPECT_EQ(TextIn(properties, BuiltInProperty::Author), ToUtf8(u"Łódź"));
+    // 180 seconds in steps of 100 nanoseconds read as minutes.
+    EXPECT_EQ(TextIn(properties, BuiltInProperty::TotalEditingTime), "3");
+    EXPECT_EQ(TextIn(properties, BuiltInProperty::NumberOfWords), "7");
+    EXPECT_EQ(TextIn(properties, BuiltInProperty::Format), "Overhead");
+    EXPECT_EQ(TextIn(properties, BuiltInProperty::Company), "Sales");
+    EXPECT_EQ(TextIn(properties, BuiltInProperty::Subject), "-");
+    // The name of the link base is a hidden one.
+    ASSERT_EQ(properties.Custom().Count(), 2u);
+    EXPECT_EQ(CustomTextIn(properties, 0), "Status=open");
+    EXPECT_EQ(CustomTextIn(properties, 1), "Count=3");
 }
 
 TEST(BinaryProperties, LeaveNothingOfAReplacedTextInTheFile)
@@ -100,6 +153,10 @@
         EXPECT_EQ(bytes.find("abrikam"), std::string::npos);
         EXPECT_EQ(bytes.find(Wide(u"abrikam")), std::string::npos);
     }
+
+    // A new reader finds the same texts, also those of the properties that were left alone.
+    BinaryProperties again(properties.NewSummary(), properties.NewDocumentSummary());
+    EXPECT_EQ(TextsOf(again), TextsOf(properties));
 }
 
 TEST(BinaryProperties, ComeBackToTheirBytesWhenTheTextDoes)
@@ -116,6 +173,20 @@
 
     EXPECT_EQ(again.NewSummary(), SomeSummary());
     EXPECT_EQ(again.NewDocumentSummary(), SomeDocumentSummary());
+}
+
+TEST(BinaryProperties, GiveNewBytesAfterEachEdit)
+{
+    BinaryProperties properties(SomeSummary(), SomeDocumentSummary());
+    EXPECT_EQ(properties.NewSummary(), std::nullopt);
+
+    // The text grows and shrinks; each time the bytes are those of the last one.
+    for (const String& text : {String(u"First"), String(u"A second title, longer than the first"), String(u"3")}) {
+        properties.BuiltIn().Put(BuiltInProperty::Title, text);
+        BinaryProperties again(properties.NewSummary(), std::nullopt);
+        EXPECT_EQ(TextIn(again, BuiltInProperty::Title), ToUtf8(text));
+    }
+    EXPECT_EQ(properties.NewDocumentSummary(), std::nullopt);
 }
 
 /// A text of a list in UTF-16: as a value of its own, without the type.
@@ -191,6 +262,27 @@
     // Emptying an absent list edits nothing.
     EXPECT_FALSE(properties.IsEdited());
     EXPECT_FALSE(withoutStreams.IsEdited());
+}
+
+TEST(BinaryProperties, TakeCustomValuesOfAnotherKind)
+{
+    const auto with = [](int count) {
+        return ppt::PropertySetStream(
+            {{SectionKind::UserDefined,
+              PropertySection().Named("Status", TextValue("open")).Named("Count", NumberValue(count))}});
+    };
+    BinaryProperties properties(std::nullopt, with(3));
+
+    // A number stays one where it fits.
+    properties.Custom().Put(1, std::int64_t{12});
+    EXPECT_EQ(properties.NewDocumentSummary(), with(12));
+
+    // In a text a number becomes its digits, and a text makes a number a text.
+    properties.Custom().Put(0, std::int64_t{12});
+    properties.Custom().Put(1, String(u"a dozen"));
+    BinaryProperties again(std::nullopt, properties.NewDocumentSummary());
+    EXPECT_EQ(CustomTextIn(again, 0), "Status=12");
+    EXPECT_EQ(CustomTextIn(again, 1), "Count=a dozen");
 }
 
 TEST(BinaryProperties, OfAStreamThatCannotBeReadAreARemark)
@@ -210,6 +302,10 @@
     properties.BuiltIn().Put(BuiltInProperty::Company, u"Contoso");
     EXPECT_EQ(properties.NewSummary(), std::nullopt);
     EXPECT_NE(properties.NewDocumentSummary(), std::nullopt);
+
+    // The unreadable stream counts as missing, so a reader without it finds the same texts.
+    BinaryProperties again(std::nullopt, properties.NewDocumentSummary());
+    EXPECT_EQ(TextsOf(again), TextsOf(properties));
 }
 
 TEST(BinaryProperties, OfAStreamBeyondTheLimitsAreARemark)
@@ -233,28 +329,48 @@
     EXPECT_EQ(NumberRaised([&] { properties.Custom().Read(0); }), 0);
 }
 
+/// Reads and puts all properties of one stream, the other being absent, and expects what was put from the new bytes.
+/// Gives the number of the failure that writing raises; 0 for none.
+std::int32_t PutAndReadAgain(const std::optional<std::string>& summary,
+                             const std::optional<std::string>& documentSummary)
+{
+    BinaryProperties properties(summary, documentSummary);
+    TextsOf(properties);
+    EXPECT_FALSE(properties.IsEdited());
+    const auto taken = PutIntoAll(properties);
+    if (!properties.IsEdited())
+        return 0;
+
+    // What was put comes back, unless it was refused.
+    return NumberRaised([&] {
+        BinaryProperties again(properties.NewSummary(), properties.NewDocumentSummary());
+        EXPECT_TRUE(again.Remarks().empty());
+        for (const BuiltInProperty property : taken)
+            EXPECT_EQ(TextIn(again, property), TextIn(properties, property)) << static_cast<int>(property);
+        EXPECT_EQ(again.Custom().Count(), properties.Custom().Count());
+        for (std::size_t i = 0; i < again.Custom().Count(); ++i)
+            EXPECT_EQ(powerpoint::TextOf(again.Custom().Read(i)), powerpoint::TextOf(properties.Custom().Read(i)));
+    });
+}
+
 TEST(BinaryProperties, OfACutStreamAreReadAsFarAsTheyGo)
 {
-    const std::string whole = SomeDocumentSummary();
-    // Every length from nothing to the whole stream.
-    for (std::size_t size = 0; size <= whole.size(); ++size) {
-        BinaryProperties properties(std::nullopt, whole.substr(0, size));
-        WalkAndPut(properties);
-
-        // What was put comes back, unless it was refused.
-        NumberRaised([&] {
-            // Whatever was written must read back with no remarks and the same custom values.
-            if (const auto bytes = properties.NewDocumentSummary()) {
-                BinaryProperties again(std::nullopt, *bytes);
-                EXPECT_TRUE(again.Remarks().empty()) << size;
-                EXPECT_EQ(again.Custom().Count(), properties.Custom().Count()) << size;
-                for (std::size_t i = 0; i < again.Custom().Count(); ++i)
-                    EXPECT_EQ(powerpoint::TextOf(again.Custom().Read(i)),
-                              powerpoint::TextOf(properties.Custom().Read(i)))
-                        << size;
-            }
-        });
+    const std::string summary = SomeSummary();
+    const std::string documentSummary = SomeDocumentSummary();
+    // Every length below the whole; such a stream may be too damaged to be written again.
+    const auto mayBeCorrupt = testing::AnyOf(0, FailureNumber::FileCorrupt);
+    for (std::size_t size = 0; size < summary.size(); ++size) {
+        SCOPED_TRACE("summary cut to " + std::to_string(size));
+        EXPECT_THAT(PutAndReadAgain(summary.substr(0, size), std::nullopt), mayBeCorrupt);
     }
+    for (std::size_t size = 0; size < documentSummary.size(); ++size) {
+        SCOPED_TRACE("document summary cut to " + std::to_string(size));
+        EXPECT_THAT(PutAndReadAgain(std::nullopt, documentSummary.substr(0, size)), mayBeCorrupt);
+    }
+
+    // A whole stream is always written.
+    EXPECT_EQ(PutAndReadAgain(summary, std::nullopt), 0);
+    EXPECT_EQ(PutAndReadAgain(std::nullopt, documentSummary), 0);
 }
 
 TEST(BinaryProperties, SurviveEveryChangedByte)
@@ -270,9 +386,17 @@
             if (properties.Remarks().empty())
                 ++readable;
             // Reading alone never marks the properties as edited.
+            TextsOf(properties);
             EXPECT_FALSE(properties.IsEdited());
-            WalkAndPut(properties);
-            NumberRaised([&] { properties.NewDocumentSummary(); });
+            PutIntoAll(properties);
+            // New bytes can be read again; where they could not, writing refuses them.
+            const auto number = NumberRaised([&] {
+                if (const auto bytes = properties.NewDocumentSummary()) {
+                    const BinaryProperties again(std::nullopt, *bytes);
+                    EXPECT_TRUE(again.Remarks().empty()) << at;
+                }
+            });
+            EXPECT_THAT(number, testing::AnyOf(0, FailureNumber::FileCorrupt)) << at;
         }
     // More clean reads than bytes means over a fifth of the copies read without a remark.
     EXPECT_GT(readable, whole.size());  // most bytes are of values
